Recolouring the maker logo reaches shapes with a solid fill or stroke and nothing else. A gradient fill or stroke keeps its source greys, and so does SVG text, so a drawing that uses either comes out part coloured and part grey.

Grey gradient stops should take the requested colour at a brightness that suits their own grey, including greys between the known ones, and keep their transparency. Text should follow the same rule as solid fills. Black stays black, tinted stops keep their tint, and solid and image fills give the same result as today.

The recolouring rule sits in recoloured, and its first check returns the fill untouched unless it is a solid colour. After that it compares the whole ARGB value with opaque white, 0xFF999999 and 0xFF444444, and returns the requested colour at full, 0.8 or 0.45 brightness. A gradient never gets past the first check, so its stops keep the greys of the source drawing.

Text is missed for a different reason. recolourTree casts each node to juce::DrawableShape and sets fill and stroke fill only when the cast succeeds. A juce::DrawableText is a Drawable but not a DrawableShape, so the walk passes over it and goes on to its children. JUCE's SVG parser produces such nodes for text elements, which means a wordmark kept as text would stay white or grey beside coloured shapes.

I don't know whether the embedded drawing uses gradients or text today; that still has to be checked in the SVG. The gap is real either way, because recolourLogo accepts any Drawable and its purpose is to turn the source greys into one colour. Replacing the artwork should not need a flattened export just to suit this function.

For gradients, the simplest step would be to apply the three exact comparisons to each stop. I don't think that is enough. A gradient is precisely where a designer puts a grey such as 0xFFCCCCCC between two others, and leaving that stop alone would put a grey band in the middle of a coloured shape. So a stop whose grey lies between two known greys gets a factor interpolated between theirs, with black at factor 0 as the lower end.

That needs the greys and factors as data rather than as a chain of comparisons. I put the three pairs into a small ascending table called shades, which both rules read. Solid colours and text look for an exact entry, and gradient stops use factorFor, which returns the table's factor on an exact match and interpolates otherwise. Returning the stored factor directly matters, because interpolating at an end point could differ in the last bit of the float, and a channel that lands on a half could then round the other way.

Take the requested colour 0xFF6496C8, whose channels are 100, 150 and 200. Under the present lines a gradient stop of 0xFFCCCCCC stays 0xFFCCCCCC. Under the new rule its grey, 204, is halfway between 153 and 255, so the factor is halfway between 0.8 and 1.0, which is 0.9. The channels become 90, 135 and 180, and the stop becomes 0xFF5A87B4. A solid fill of 0xFF999999 gives 0xFF5078A0 both now and afterwards.

Transparency needs a different treatment in stops than in solid fills. The present comparison includes alpha, and its comment says that a half-transparent white shape keeps its fill; I keep that for solid colours and apply it to text too. In a gradient, though, a translucent white stop is usually the end of a fade, and leaving it white would make the shape drift from the logo colour towards white as it fades. So stops are matched on their grey alone, and the result's alpha is multiplied by the stop's own. With the same requested colour, a stop of 0x80FFFFFF becomes 0x806496C8, where today it stays 0x80FFFFFF.

Black needs an explicit exception. The logo's contract is that black shapes stay black, and solid black already does, since it matches none of the three greys. Running a black stop through scaled with factor 0 would also give black, but with the alpha of the requested colour, so a translucent request would make an opaque black stop translucent. recolouredStop therefore returns black stops as they are. It does the same for stops whose red, green and blue differ, because a deliberate tint is not one of the greys this rule is about.

Changing the stops has to leave the rest of the gradient alone. I copy the FillType and overwrite the colours in the copy's own ColourGradient by index, so the end points, the stop positions, the transform and the overall opacity all carry over. Building a fresh ColourGradient would mean transferring each of those by hand, with the transform the easiest to forget. FillType copies its gradient deeply, so the shape's current fill is not altered before setFill receives the new one. Image fills are neither solid nor gradient, and they are still returned untouched.

Solid fills must not shift while their rule moves into recolouredSolid. White used to return the requested colour directly and now goes through scaled with factor 1.0, but every channel is a whole number, so rounding returns it unchanged, and scaled passes alpha through. The entries 0x99 and 0x44 carry the same factors as before. An unmatched solid colour comes back as itself. The stroke fill already goes through recoloured, so gradient strokes gain the new behaviour without anything further.

Callers need no change. The brand mark asks logoFor for its colour, and the existing tests expect the same pointer for a repeated colour and the parsed drawing for white; none of that depends on how a single fill is mapped. Two comments do need attention: the one in recolourTree names only DrawableShape as what a group node is not, and the file's opening comment should say which parts of the copy take the colour.

Tests can call recolourLogo on small drawables built in code, which keeps them independent of the artwork. They should pin down a gradient with stops at white, 0xCC, 0x99 and 0x44, a translucent white stop, an opaque black stop under a translucent requested colour, and a tinted stop that stays put. They should also check that the gradient's transform survives, that white text takes the colour, and that a solid half-transparent white fill still keeps its own.

@@ -3,7 +3,8 @@
  * returned pointers stay valid until the program shuts down and must not be deleted by callers. A
  * coloured maker logo is made by copying the parsed drawing, walking the copy's component tree and
  * storing it in a map keyed by the ARGB value. The parsed drawing itself stays unchanged, so a
- * copy starts from the source greys. A failed parse gives null, and the draw functions then paint
+ * copy starts from the source greys. The walk recolours solid fills, gradient stops and text drawn
+ * in greys; image fills stay as they are. A failed parse gives null, and the draw functions then paint
  * nothing.
  */
 #include "appkit/chrome/Logo.h"
@@ -25,38 +26,88 @@
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
 }
 
+// A grey of the source drawing and the brightness at which the logo colour replaces it.
+struct Shade
+{
+    juce::uint8 grey;
+    float factor;
+};
+
+// Ascending by grey, which factorFor relies on. Black is absent because it stays black.
+constexpr Shade shades[] { { 0x44, 0.45f }, { 0x99, 0.8f }, { 0xFF, 1.0f } };
+
+// The brightness for any grey: exact for the listed ones, interpolated between their neighbours
+// for the rest.
+float factorFor (juce::uint8 grey)
+{
+    Shade below { 0x00, 0.0f };
+    for (const auto& shade : shades)
+    {
+        if (grey == shade.grey)
+            return shade.factor;
+        if (grey < shade.grey)
+            return juce::jmap (static_cast<float> (grey), static_cast<float> (below.grey),
+                               static_cast<float> (shade.grey), below.factor, shade.factor);
+        below = shade;
+    }
+    return below.factor;
+}
+
+bool isNeutral (juce::Colour c) { return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); }
+
 juce::Colour scaled (juce::Colour c, float factor)
 {
     const auto channel = [factor] (juce::uint8 v) { return static_cast<juce::uint8> (juce::roundToInt (v * factor)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+juce::Colour recolouredSolid (juce::Colour original, juce::Colour colour)
+{
+    // Only fully opaque colours match; a half-transparent white one is kept.
+    if (! original.isOpaque() || ! isNeutral (original))
+        return original;
+    for (const auto& shade : shades)
+        if (shade.grey == original.getRed())
+            return scaled (colour, shade.factor);
+    return original;
+}
+
+// A translucent stop is part of a fade, so it takes the colour too and keeps its own alpha.
+juce::Colour recolouredStop (juce::Colour original, juce::Colour colour)
+{
+    if (! isNeutral (original) || original.getRed() == 0)
+        return original;
+    return scaled (colour, factorFor (original.getRed())).withMultipliedAlpha (original.getFloatAlpha());
+}
+
 // Replacing one grey after another would also catch shapes an earlier
 // replacement produced; one pass decides by each shape's own fill.
 juce::FillType recoloured (const juce::FillType& fill, juce::Colour colour)
 {
-    if (! fill.isColour())
+    if (fill.isColour())
+        return recolouredSolid (fill.colour, colour);
+    if (! fill.isGradient())
         return fill;
 
-    // Alpha is part of the comparison, so only fully opaque shapes match; a half-transparent white
-    // one keeps its fill.
-    const auto original = fill.colour.getARGB();
-    if (original == 0xFFFFFFFF)
-        return colour;
-    if (original == 0xFF999999)
-        return scaled (colour, 0.8f);
-    if (original == 0xFF444444)
-        return scaled (colour, 0.45f);
-    return fill;
+    // The copy keeps the gradient's geometry, transform and opacity; just the stops change.
+    auto result = fill;
+    auto& gradient = *result.gradient;
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        gradient.setColour (i, recolouredStop (gradient.getColour (i), colour));
+    return result;
 }
 
 void recolourTree (juce::Component& node, juce::Colour colour)
 {
-    // A group node is no DrawableShape, but its children are still visited below.
+    // A group node is neither a shape nor a text, but its children are still visited below.
     if (auto* shape = dynamic_cast<juce::DrawableShape*> (&node))
     {
         shape->setFill (recoloured (shape->getFill(), colour));
         shape->setStrokeFill (recoloured (shape->getStrokeFill(), colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&node))
+    {
+        text->setColour (recolouredSolid (text->getColour(), colour));
     }
     for (auto* child : node.getChildren())
         recolourTree (*child, colour);
